The halftone benchmark only times whole pages dithered in one call as positive prints. A negative print has its own handling in the dithering, and a page can also be dithered a few rows at a time, but a slowdown in either would go unnoticed here.

Please report timings and dot counts for negative prints on each platform, and for pages dithered in bands, from single rows up to larger bands whose height does not divide the page evenly. The existing benchmark names and arguments must stay as they are, so that saved results remain comparable.

BM_HalftoneDither makes one kind of measurement. It reads a platform, a 1200-dpi option and a screens flag from the benchmark arguments, and passes the result of ScreenOf straight to HalftoneDither for all kH rows at once. ScreenOf has no parameter for a negative print, and the reversed member of ScreenSpec is false by default, so each configuration is almost certainly timed as a positive print.

That leaves two parts of the halftoning interface without a number. The first is the negative print. The comment on ScreenSpec says that a screen that counts dots inverts whole bytes for a negative, while a screen that does not count them compares the other way round. These are two different pieces of work, and either could become slow without the positive timings moving. The second is HalftoneDitherRows, which dithers some rows of a page as they would come out within the whole page. Its cost per call matters when the bands are small.

For negative prints, the obvious step is a fourth argument on BM_HalftoneDither. I decide against it because argument names and values are part of a benchmark's reported name. A configuration now reported with platform, dpi1200 and new would gain another component, and a comparison with saved results would no longer match it up. A separate BM_HalftoneDitherNegative with the same three arguments leaves the existing names alone and still lets a reader put positive and negative side by side.

Two benchmarks with the same loop should not mean two copies of it. I move the timed body into DitherPage, which takes the ScreenSpec as a parameter, and ScreenOfArgs turns the first three arguments into that ScreenSpec. BM_HalftoneDither becomes a call with the spec unchanged, and the negative benchmark sets reversed to true first. The mapping from arguments to screen is then written once, and the banded benchmark uses it as well.

The body also decides the bitmap size by itself today: twoBit is true for PLATFORM_M with dpi equal to 1, and the buffer is the page size divided by 4 or 8. With the ScreenSpec at hand this rule is redundant, because bits already holds the bits per pixel. The contract of HalftoneDither sizes its target by exactly that value, so I size the buffer as src.size() * screen.bits / 8. The platform test disappears, and the buffer cannot disagree with the screen that is used.

The numbers agree for the existing configurations, provided that ScreenOf gives the bit depths the old rule assumes. The page is 4960 by 7016 bytes, which is 34,799,360 samples. For PLATFORM_M with the 1200-dpi option, the present code divides by 4 and allocates 8,699,840 bytes; the new expression with bits equal to 2 gives the same size. For PLATFORM_C without the option, dividing by 8 gives 4,349,920 bytes, and so does the new expression with bits equal to 1.

One small difference in the timed region follows from this. ScreenOf is now called once before the loop instead of once per iteration. It returns a small description by value, so next to dithering almost 35 million samples its cost is probably far below the noise. The clearing of the bitmap stays inside the loop, since the existing comment counts it as part of the page's cost.

For bands I add BM_HalftoneDitherRows with the rows per band as a fourth argument, which is harmless here because this benchmark has no earlier results. Each iteration clears the bitmap and walks the page from row 0 in steps of the band height. It passes the source pointer, the row number and the target pointer for that row, and sums the returned dot counts. HalftoneDitherRows requires rows to start on whole bytes of the bitmap. A row of 4960 pixels takes 620 bytes at one bit per pixel and 1240 bytes at two, so that holds for both depths.

The last band needs care, because 7016 is not a multiple of 128. With 128 rows per band there are 54 full bands up to row 6912 and then 104 rows left. std::min(band, kH - y) limits the last call to those 104 rows, which is why algorithm is included. At one bit per pixel, that band starts at byte 4,285,440 and takes 64,480 bytes, so it ends exactly at the 4,349,920 bytes of the bitmap. Without the limit, the call would read and write past both buffers.

I choose band heights of 1 and 128. Single rows mean 7016 calls per page and show what each call costs besides the dithering, while 128 rows mean 55 calls and should come close to the whole-page time. A height of 128 is also not a multiple of the 96-row supercell period, so later bands start in the middle of the matrix, which is the case that firstRow exists for. Bands run on PLATFORM_C, on PLATFORM_Z with the new screens, and on PLATFORM_M with the 1200-dpi option. The last one should cover the two-bit output.

Negative prints run on all three platforms, including the new screens of PLATFORM_Z and both settings of the 1200-dpi option on PLATFORM_M. I keep realImgWByte equal to kW, as the positive benchmark does, so the two differ only in reversed and their difference can be read directly. A page with padding would mix a second variable into that comparison.

This is a benchmark, so it asserts nothing beyond the call being accepted. A negative return is reported through SkipWithError, in the same way as for the whole page. The dots counter is still a useful check by eye: for equal platform, dpi1200 and new values, the banded total must match the whole-page count, because HalftoneDitherRows promises the same result as within the whole page. A unit test of the halftoning could pin that equality down for both the bitmap and the count, with a band height that leaves a shorter last band.

@@ -1,5 +1,6 @@
-// Halftoning and page turns on an A4 600-dpi grey page (4960 x 7016), against memcpy of the same
-// page as the floor. Run in Release: ./halftone_bench
+// Halftoning (whole pages, also as negative prints, and bands of rows) and page turns on an A4
+// 600-dpi grey page (4960 x 7016), against memcpy of the same page as the floor.
+// Run in Release: ./halftone_bench
 #include "common/dialect.h"
 #include "common/rotate.h"
 #include "common/model_catalogue.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -48,20 +50,58 @@
     SetBytes(state);
 }
 
-// args: platform, 1200-dpi option, new (supercell) screens
-void BM_HalftoneDither(benchmark::State &state) {
-    const int platform = int(state.range(0)), dpi = int(state.range(1));
-    const bool newScreens = state.range(2) != 0;
+// The screen by the first three args: platform, 1200-dpi option, new (supercell) screens
+ScreenSpec ScreenOfArgs(const benchmark::State &state) {
+    return ScreenOf(int(state.range(0)), state.range(2) != 0, state.range(1) == 1);
+}
+
+// Times the whole page dithered in one call.
+void DitherPage(benchmark::State &state, const ScreenSpec &screen) {
     const auto &src = Page();
-    const bool twoBit = platform == PLATFORM_M && dpi == 1;
-    std::vector<unsigned char> out(src.size() / (twoBit ? 4 : 8));
+    std::vector<unsigned char> out(src.size() * screen.bits / 8);
     int64_t dots = 0;
     for (auto _ : state) {
         // the caller hands over a zeroed bitmap each page; clearing it is part of the cost
         std::memset(out.data(), 0, out.size());
-        dots = HalftoneDither(src.data(), kW, kH, out.data(), kW,
-                              ScreenOf(platform, newScreens, dpi == 1));
+        dots = HalftoneDither(src.data(), kW, kH, out.data(), kW, screen);
         if (dots < 0) state.SkipWithError("HalftoneDither refused the page");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+    state.counters["dots"] = double(dots);
+}
+
+void BM_HalftoneDither(benchmark::State &state) {
+    DitherPage(state, ScreenOfArgs(state));
+}
+
+// The same page as a negative print.
+void BM_HalftoneDitherNegative(benchmark::State &state) {
+    ScreenSpec screen = ScreenOfArgs(state);
+    screen.reversed = true;
+    DitherPage(state, screen);
+}
+
+// The page in bands of rows; the fourth arg is the rows per band (the last band may be shorter).
+// The dots must match BM_HalftoneDither with the same screen.
+void BM_HalftoneDitherRows(benchmark::State &state) {
+    const ScreenSpec screen = ScreenOfArgs(state);
+    const uint32_t band = uint32_t(state.range(3));
+    const auto &src = Page();
+    const size_t rowBytes = size_t(kW) * screen.bits / 8;
+    std::vector<unsigned char> out(rowBytes * kH);
+    int64_t dots = 0;
+    for (auto _ : state) {
+        std::memset(out.data(), 0, out.size());
+        dots = 0;
+        for (uint32_t y = 0; y < kH; y += band) {
+            const int64_t n = HalftoneDitherRows(src.data() + size_t(y) * kW, kW,
+                                                 std::min(band, kH - y), y,
+                                                 out.data() + y * rowBytes, kW, screen);
+            if (n < 0) state.SkipWithError("HalftoneDitherRows refused the band");
+            dots += n;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -115,6 +155,23 @@
     ->Args({PLATFORM_M, 0, 0})
     ->Args({PLATFORM_M, 1, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneDitherNegative)
+    ->ArgNames({"platform", "dpi1200", "new"})
+    ->Args({PLATFORM_C, 0, 0})
+    ->Args({PLATFORM_Z, 0, 0})
+    ->Args({PLATFORM_Z, 0, 1})
+    ->Args({PLATFORM_M, 0, 0})
+    ->Args({PLATFORM_M, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneDitherRows)
+    ->ArgNames({"platform", "dpi1200", "new", "rows"})
+    ->Args({PLATFORM_C, 0, 0, 1})
+    ->Args({PLATFORM_C, 0, 0, 128})
+    ->Args({PLATFORM_Z, 0, 1, 1})
+    ->Args({PLATFORM_Z, 0, 1, 128})
+    ->Args({PLATFORM_M, 1, 0, 1})
+    ->Args({PLATFORM_M, 1, 0, 128})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshBufferFirstTouch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
